Saving a grid's column widths rewrites the settings file once per column, even when the user has moved nothing, and announces each of those writes as a change. Widths that the file already holds should be neither written nor announced. Where two columns share a key, the file should still end up with the later column's width, but the earlier one should not be written first. The changes that do happen should be announced after the whole set has been written, so a listener never reads a half-saved grid. Keys, stored text and the silent handling of failed writes stay as they are.

SaveColumnWidths walks the columns, works out a key for each, and calls WriteSetting with the text from SingleToText. WriteSetting goes straight to PrivateProfile::WriteString and, when that succeeds, emits changed for the section and key. Nothing on this path asks whether the file already holds the same text. A grid with twelve columns therefore costs twelve writes and twelve announcements per save, whether or not any column was resized.

Each of those writes is heavier than it looks. PrivateProfile caches nothing and replaces the whole file atomically for every call, so one save of a grid means reading and replacing the same file over and over. The pick dialogs and the report editor both save their widths this way, and most of those saves probably find the widths just as they were loaded.

Take three columns: an unnamed one of 600 twips, one named Code of 1440 and one named Title of 3000, while the file holds 1=600, Code=1440 and Title=2880. Today all three keys are written and all three are announced. With the new code, the first two compare equal to what ReadSetting returns and are skipped, so there is one write, Title=3000, and one announcement, for Title.

The comparison goes through ReadSetting with an empty default. That is safe because SingleToText never returns an empty string: zero, NaN and values too large for a float all become "0", and everything else is formatted as a number. A missing or empty stored value therefore always differs from the new text, and a new column is always written. Since a later change to SingleToText could break this without anyone noticing, I state the dependency in a comment there.

I compare text rather than numbers. If someone has typed 1440.0 by hand, the text differs from 1440 and the line is rewritten in the usual form, which is what happens today. A value in quotes is read without them, so "1440" in quotes counts as equal and its line stays as it is. That is harmless, because every reader that goes through the same profile routines gets the same number.

Comparing column by column is not enough when two columns share a key. An unnamed second column gets the key 2, and another column may really be named 2. With widths 900 and 1200, the present loop writes 900 and then 1200. A simple skip would see the stored 1200, write 900 over it, and then write 1200 back on every save. So I build the full set of entries first and let a later column replace an earlier one with the same key. The file still ends up with 1200, and the next save has nothing to do. The match ignores letter case because the profile rules match key names that way.

The other place to put the check is WriteSetting itself, which would also cover every other silent write. I decide against it because WriteSetting's announcement belongs to its contract: callers such as the handbook discovery write a setting and may rely on listeners hearing about it even when the value is the same. Column widths are saved in passing, and a save that changes nothing has nothing to tell. WriteSettingOrFail stays untouched for a stronger reason, since skipping an equal write there could hide a failure that the user ought to see.

WriteSetting and the width code still need the same quiet write, so I put it into a small StoreSetting helper that reports success and tells nobody. WriteSetting keeps its behaviour: it emits changed only after a successful write and drops a failure silently. The width code uses the helper because it has to separate writing from announcing.

That separation is the other half of the work. The present loop emits after each column, so a slot connected to changed runs while later columns still have their old widths in the file. I collect the keys that were written and emit for them after the last write. Each announcement is still made only once its value is in the file. A column whose write fails is left out of the list, while the remaining columns are still tried, as they are now.

There is a cost when every width has changed: each column then needs one extra read before its write. I accept that, because reading the file is much cheaper than replacing it, and the case of no changes or a few is the one worth serving. Writing the whole section in one replacement would be better still, but PrivateProfile only offers a write for a single key, and adding a batch write there is a separate piece of work.

A test should save a set of widths, record the file's bytes, save the same set again with a QSignalSpy on changed, and expect no signals and identical bytes. Changing one width should then give exactly one signal, with that column's key. A pair of columns that share a key should store the later width and stay quiet on the second save. Finally, a slot that reads the last column's width on the first signal should already get the new value.

@@ -2,7 +2,7 @@
  * Reads and writes the client's settings file through the private-profile routines and announces
  * each successful write on the process-wide SettingsEvents object. It also resolves folder
  * settings that start with "." against the program folder and stores column widths as
- * single-precision text.
+ * single-precision text, leaving alone the widths that the file already holds.
  */
 #include "core/Settings.h"
 
@@ -11,9 +11,53 @@
 #include "core/PrivateProfile.h"
 #include "core/Values.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace varnel {
+
+namespace {
+
+// One column's width as the settings file is to hold it.
+struct WidthEntry {
+    QString key;
+    QString text;
+};
+
+// The widths to store, one entry per key. Columns can share a key (an unnamed second column and
+// one named "2"); the last of them wins, as if they were written one after another. Keys are
+// compared without regard to letter case, as the settings file matches them.
+QList<WidthEntry> WidthEntries(const QList<GridColumnWidth>& columns)
+{
+    QList<WidthEntry> entries;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        QString key = GetTagValue(columns.at(i).descriptor, QStringLiteral("name="));
+        // A column with no name, such as the row-number column, is keyed by its 1-based position,
+        // so column 0 gets key "1".
+        if (key.isEmpty())
+            key = QString::number(i + 1);
+        const WidthEntry entry{key, SingleToText(columns.at(i).widthTwips)};
+        const auto same = std::find_if(entries.begin(), entries.end(), [&key](const WidthEntry& e) {
+            return e.key.compare(key, Qt::CaseInsensitive) == 0;
+        });
+        if (same == entries.end())
+            entries.append(entry);
+        else
+            *same = entry;
+    }
+    return entries;
+}
+
+// Writes one value to the settings file and announces nothing; false when the write failed.
+bool StoreSetting(const QString& section, const QString& key, const QString& value)
+{
+    return PrivateProfile::WriteString(SettingsFilePath(), section, key, value).done();
+}
+
+} // namespace
 
 QString ReadSetting(const QString& section, const QString& key, const QString& def,
                     const QString& file)
@@ -41,7 +85,7 @@
 void WriteSetting(const QString& section, const QString& key, const QString& value)
 {
     // A failed write is dropped without a word, and no change is announced.
-    if (PrivateProfile::WriteString(SettingsFilePath(), section, key, value).done())
+    if (StoreSetting(section, key, value))
         emit SettingsEvents::Instance().changed(section, key);
 }
 
@@ -72,18 +116,24 @@
 
 void SaveColumnWidths(const QList<GridColumnWidth>& columns, const QString& section)
 {
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        QString key = GetTagValue(columns.at(i).descriptor, QStringLiteral("name="));
-        // A column with no name, such as the row-number column, is keyed by its 1-based position,
-        // so column 0 writes key "1".
-        if (key.isEmpty())
-            key = QString::number(i + 1);
-        WriteSetting(section, key, SingleToText(columns.at(i).widthTwips));
+    const QList<WidthEntry> entries = WidthEntries(columns);
+    QStringList written;
+    for (const WidthEntry& entry : entries) {
+        // Each write replaces the whole file, so a width it already holds is left alone. A missing
+        // key reads as empty, which no width's text is, so a new column is always written.
+        if (ReadSetting(section, entry.key, QString()) == entry.text)
+            continue;
+        if (StoreSetting(section, entry.key, entry.text))
+            written.append(entry.key);
     }
+    // Announced only now, so that a listener finds the whole set of widths in the file.
+    for (const QString& key : std::as_const(written))
+        emit SettingsEvents::Instance().changed(section, key);
 }
 
 QString SingleToText(double value)
 {
+    // The text is never empty: SaveColumnWidths tells a stored width from a missing one by that.
     const float single = static_cast<float>(value);
     // NaN, infinities and values too large for a float (1e39 turns into infinity) are written as
     // "0", just like zero itself.
